The column settings tests count how often Live Update fires, but they do not look at which columns the dialog holds at that moment. A dialog that notified its owner before storing a change would still pass, although the owner would apply stale columns. The tests should check the title, width, visibility and column index available during the update when the box is checked, a column is toggled or dragged, or a width is entered. They should also cover switching Live Update off again: changes then wait, and checking the box once more delivers them together.

The fixture's OnLiveUpdate handler does a single thing: it increments `updates`. It ignores the TFormColumnSettings pointer it receives, so the tests know that a notification came but not what the owner could have read from the form at that time. That matters because the owner of the dialog probably reads Columns() inside this very callback and applies the result to the explorer control.

The cause of the gap is timing. The existing checks call Columns() after the key press or drag has returned, when the dialog has finished all its work. Suppose the dialog called OnLiveUpdate first and stored the new width afterwards. After Return in the width box, `updates` would be 1 and Columns()[0].Width would be 15, so both present checks would pass. The owner, however, would have been handed 100, and the control would stay one change behind the dialog.

I therefore let the fixture keep what the form holds while the callback runs. The handler still increments `updates`, then stores the columns of the form it was given in a new member, `applied`. It also checks that the pointer is the fixture's own form, since the callback is declared to be called with the form. In the faulty case above, `applied` would start with "Name 100 shown 0", while the new check expects "Name 15 shown 0", so the fault would be caught.

TColumnData has no comparison operator in its header, and comparing four fields for three columns at every step would bury the tests in detail. A small helper, `records`, turns each column into one string with title, width, shown or hidden, and column index. A QStringList compares directly, and the tests already compare such lists through order(). A failure then shows the whole column set, which tells more than a single mismatched number. Defining a comparison operator in the test for a type that belongs to the dialog's header would be a worse choice, because it could clash if the header ever gets its own.

The starting values follow from the fixture's constructor: Name is visible at 100 with index 0, Size is hidden at 110 with index 1, and Type is visible at 120 with index 2. In the reordering test, Name is toggled while Live Update is off, so `applied` must still be empty. Checking the box must then hand over Name as hidden, which shows that the earlier change was waiting and was not lost. Toggling Size must hand it over as shown.

The drags deserve the full record as well. The present checks compare only titles through order(), so a column that lost its width or index while moving would go unnoticed. After Name is dragged onto Type, the expected list is "Size 110 shown 1", "Type 120 shown 2", "Name 100 hidden 0". The index stays with its column and does not become the new position. The owner presumably needs that index to find the column in its own control, so renumbering it here would be a real fault. The real drop event goes through the same check, with Size still hidden, because nothing toggles it in that test.

Switching Live Update off has no coverage around these lines. The header says the callback is called whenever Live Update is on and something changed, so changes made after unchecking must not reach the owner. The new test checks the box, unchecks it, and then makes one change of each kind: a width of 75 for Size, its visibility, and a drag of Name onto Type. Both the count and the stored columns must stay as they were.

Checking the box once more must then cause exactly one further call, which carries "Size 75 shown 1", "Type 120 shown 2", "Name 100 shown 0". I read the count after unchecking instead of fixing it in advance, because the test is about changes made while the box is off and not about the unchecking click itself. The width is taken with TakeWidth directly, since the key handling of the box has its own test. The width comes before the toggle and the drag, so a later focus change can only store the same 75 again.

I leave two neighbouring cases alone. One is whether a width taken by moving the focus to another row triggers its own notification. The header's wording suggests that it does, but the present checks only look at the stored width and the box's text there, and the behaviour still has to be confirmed before a test pins it. The other is dropping a column onto itself, for which the header comment on DragDropNode gives no rule.

The existing checks keep their values and their order, including the update counts of 0, 1, 2 and 4 in the reordering test. The handler only reads from the form, so recording the columns should not disturb the dialog while it is notifying. The file needs no further include, because QStringList and std::vector are already in use in the fixture.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// Each column's whole record as one text: title, width, shown or hidden, index.
+QStringList records(const std::vector<TColumnData>& columns)
+{
+    QStringList out;
+    for (const TColumnData& c : columns) {
+        out << c.Title + " " + QString::number(c.Width) + (c.Visible ? " shown " : " hidden ")
+                + QString::number(c.ColumnIndex);
+    }
+    return out;
+}
+
 struct Form {
     TFormColumnSettings form;
     std::vector<PDataNode> nodes;
     int updates = 0;
+    QStringList applied;  // the columns as the last live update found them
     Form()
     {
         int i = 0;
         for (const char* title : {"Name", "Size", "Type"})
             nodes.push_back(form.AddColumn({title, i != 1, 100 + 10 * i, i++}));
-        form.OnLiveUpdate = [this](TFormColumnSettings*) { ++updates; };
+        form.OnLiveUpdate = [this](TFormColumnSettings* sender) {
+            ++updates;
+            EXPECT_EQ(sender, &form);
+            applied = records(sender->Columns());
+        };
     }
     QStringList order() const
     {
@@ -93,19 +109,51 @@
     toggle(f.nodes[0]);
     EXPECT_FALSE(f.form.Columns()[0].Visible);
     EXPECT_EQ(f.updates, 0);
+    EXPECT_EQ(f.applied, QStringList{});
     // Checking the box applies at once, and so does every change after it.
     f.form.CheckBoxLiveUpdate()->click();
     EXPECT_EQ(f.updates, 1);
+    EXPECT_EQ(f.applied, (QStringList{"Name 100 hidden 0", "Size 110 hidden 1", "Type 120 shown 2"}));
     toggle(f.nodes[1]);
     EXPECT_TRUE(f.form.Columns()[1].Visible);
     EXPECT_EQ(f.updates, 2);
+    EXPECT_EQ(f.applied, (QStringList{"Name 100 hidden 0", "Size 110 shown 1", "Type 120 shown 2"}));
 
     // The first dragged onto the third goes after it; the third onto the first before it.
+    // A column keeps its width, check and index wherever it goes.
     f.form.DragDropNode(f.nodes[0], f.nodes[2]);
     EXPECT_EQ(f.order(), (QStringList{"Size", "Type", "Name"}));
+    EXPECT_EQ(f.applied, (QStringList{"Size 110 shown 1", "Type 120 shown 2", "Name 100 hidden 0"}));
     f.form.DragDropNode(f.nodes[2], f.nodes[1]);
     EXPECT_EQ(f.order(), (QStringList{"Type", "Size", "Name"}));
+    EXPECT_EQ(f.applied, (QStringList{"Type 120 shown 2", "Size 110 shown 1", "Name 100 hidden 0"}));
     EXPECT_EQ(f.updates, 4);
+}
+
+// With the box unchecked again changes wait; checking it once more hands
+// them over together.
+TEST(ColumnForm, LiveUpdateSwitchedOffHoldsChangesBack)
+{
+    Form f;
+    TDataStringTree* list = f.form.DSTColumnNames();
+    QCheckBox* live = f.form.CheckBoxLiveUpdate();
+    live->click();
+    const QStringList before{"Name 100 shown 0", "Size 110 hidden 1", "Type 120 shown 2"};
+    EXPECT_EQ(f.applied, before);
+    live->click();
+    ASSERT_FALSE(live->isChecked());
+    const int updates = f.updates;
+    // A width, a check and a drag.
+    list->SetFocusedNode(f.nodes[1]);
+    f.form.EditPixelWidth()->setText("75");
+    EXPECT_TRUE(f.form.TakeWidth(f.nodes[1]));
+    QTest::keyClick(list, Qt::Key_Space);
+    f.form.DragDropNode(f.nodes[0], f.nodes[2]);
+    EXPECT_EQ(f.updates, updates);
+    EXPECT_EQ(f.applied, before);
+    live->click();
+    EXPECT_EQ(f.updates, updates + 1);
+    EXPECT_EQ(f.applied, (QStringList{"Size 75 shown 1", "Type 120 shown 2", "Name 100 shown 0"}));
 }
 
 TEST(ColumnForm, ADropInTheListMovesTheDraggedColumn)
@@ -126,6 +174,7 @@
     QApplication::sendEvent(list->viewport(), &drop);
     EXPECT_EQ(f.order(), (QStringList{"Size", "Type", "Name"}));
     EXPECT_EQ(f.updates, 2);
+    EXPECT_EQ(f.applied, (QStringList{"Size 110 hidden 1", "Type 120 shown 2", "Name 100 shown 0"}));
     // Nothing for the tree to delete after the drag.
     EXPECT_NE(drop.dropAction(), Qt::MoveAction);
 }
@@ -147,6 +196,7 @@
     f.form.CheckBoxLiveUpdate()->setChecked(true);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(f.form.Columns()[0].Width, 15);
+    EXPECT_EQ(f.applied, (QStringList{"Name 15 shown 0", "Size 110 hidden 1", "Type 120 shown 2"}));
     EXPECT_EQ(f.updates, 1);
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_EQ(f.form.result(), 0);
